The scene manager tests say too little about registering a root. The repeated addScene call passes the same arguments as the first, so it would also pass if a second call could move a registered scene to another layer. No test adds a root back after removeScene, although a scene may leave and return with different flags, layers or contents. Please cover these cases: a repeated add with different arguments is ignored, and a removed root comes back under its new arguments, including nodes linked while it was away. Check hasScene along the way.

The test that checks that a root is added once calls addScene for late twice with the same arguments: flags 0, layers 5 and 5, and a light maximum of 0. It then expects the draw log to be early, late, and the second main list to hold one element. That catches a manager that duplicates the elements. It does not catch a manager that treats the second call as an update, because updating a scene to the values it already has leaves no trace. The interface is stricter than that: the comment on addScene in ISceneMgr says that a root already registered is ignored.

A third call with different arguments closes this gap. I pass SceneFlags::lit, layer -3 for both layers and a light maximum of 4. Layer -3 is deliberate, because early goes into layer -1. If the manager moved late to the new layer, the draw log would read late, early, and the existing expectation of early, late would fail. With the call ignored, the log stays as the test already expects it, so no existing check has to change.

Drawing order alone would miss a manager that keeps the elements in place but overwrites the scene description. So I also read the list itself: the second main list must have layer 5, and its element's desc must have maxLights 0. A description overwritten by the third call would probably hold 4 there. Since this indexes into elements, the size check before it becomes an ASSERT_EQ. It compares the same values, but it stops the test before an empty vector is read.

The second gap is the return of a root. The node-linking test ends by removing the root, linking holder below the root's child again and expecting no main lists. Nothing there adds the root back. A manager that left something behind at removal, for example a stale registration, could ignore the next addScene for the same root. An empty list after removal does not prove that the root can be registered again.

I put the plain form of this into its own test, because it needs a clear order of events. A wall goes into layer 0, and a panel goes in as a lit scene in layer -1, so the first frame logs panel, wall. The panel is then removed and added as an overlay in layer 2. After the log is cleared, the next frame must log wall, panel. If the old arguments survived, the log would be panel, wall again. If the second registration were dropped, it would be wall alone. The lists confirm the result: one main list, and one overlay list with layer 2.

The other form fits at the end of the node-linking test, where the state is already prepared. When the root is removed, holder is linked below it again, and it carries the glass and the sun. Adding the root back with 1 for both layers has to collect the tree as it is now, not as it was at the first registration. I expect one main list in layer 1 with two elements, the wall and the glass, and getEnvLight must return the sun again. Using the same layer for opaque and transparent nodes keeps this to one list, so the count of two says directly that the linked glass came in.

hasScene is the direct question about registration, so I ask it at each step: false before the panel is added, true after, false after removal and true after the return. In the node-linking test it must be true for the root and false for holder. The holder's nodes belong to the scene, but holder itself was never passed to addScene, and SceneMgr describes hasScene as telling whether the root is registered.

I leave out removing a root that was never added, because neither the interface comment nor these tests say what should happen then. Everything I expect rests on the documented addScene and hasScene behaviour and on the layer rules the tests already rely on, so the manager needs no change.

@@ -81,13 +81,20 @@
     // Adding the same root again must not duplicate its elements, or the node would be drawn twice
     // and the list below would hold two.
     scenes.addScene(late, 0, 5, 5, 0);
+    // Other arguments are ignored as well. Had this call moved the root to layer -3, it would be
+    // drawn before the scene of layer -1.
+    scenes.addScene(late, SceneFlags::lit, -3, -3, 4);
+    EXPECT_TRUE(scenes.hasScene(late));
     scenes.addScene(scene({{"early", 1}}), 0, -1, -1, 0);
     scenes.render();
     EXPECT_EQ(sceneDrawLog(), (Strings{"early", "late"}));
     // Layers 5 and -1 make two lists sorted by layer, so index 1 is the list of layer 5 even
     // though its scene was added first.
     ASSERT_EQ(scenes.mainLists().size(), 2u);
-    EXPECT_EQ(scenes.mainLists()[1].elements.size(), 1u);
+    ASSERT_EQ(scenes.mainLists()[1].elements.size(), 1u);
+    // The layer and the light maximum are still those of the first call.
+    EXPECT_EQ(scenes.mainLists()[1].layer, 5);
+    EXPECT_EQ(scenes.mainLists()[1].elements[0].desc->maxLights, 0);
 
     // Removing the last element of a layer drops the whole list, leaving only the list of layer
     // -1.
@@ -96,6 +103,30 @@
     scenes.render();
     EXPECT_EQ(sceneDrawLog(), (Strings{"early"}));
     EXPECT_EQ(scenes.mainLists().size(), 1u);
+}
+
+// The panel first goes in below the wall's layer and later returns as an overlay, so the drawing
+// order turns round when the arguments of the second registration are the ones that count.
+TEST_F(SceneMgrTest, ARemovedRootComesBackWithTheArgumentsOfTheNewCall) {
+    SceneMgr& scenes = manager();
+    Node::ITransform& panel = scene({{"panel", 1}});
+    EXPECT_FALSE(scenes.hasScene(panel));
+    scenes.addScene(scene({{"wall", 9}}), 0x180, 0, 0, 4);
+    scenes.addScene(panel, SceneFlags::lit, -1, -1, 3);
+    EXPECT_TRUE(scenes.hasScene(panel));
+    scenes.render();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"panel", "wall"}));
+
+    scenes.removeScene(panel);
+    EXPECT_FALSE(scenes.hasScene(panel));
+    scenes.addScene(panel, SceneFlags::overlay, 2, 2, 3);
+    EXPECT_TRUE(scenes.hasScene(panel));
+    sceneDrawLog().clear();
+    scenes.render();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "panel"}));
+    EXPECT_EQ(scenes.mainLists().size(), 1u);
+    ASSERT_EQ(scenes.overlayLists().size(), 1u);
+    EXPECT_EQ(scenes.overlayLists()[0].layer, 2);
 }
 
 // Reads the rules off the lists without rendering. Bit 0x200 picks the overlay lists, bit 0x1
@@ -168,6 +199,17 @@
     manager().removeScene(root);
     holder->setParent(root.getChild(0));
     EXPECT_TRUE(manager().mainLists().empty());
+
+    // Added again, the root brings the subtree linked while it was away. Both layers are 1 now,
+    // so the wall and the glass share one list.
+    manager().addScene(root, 0x180, 1, 1, 0);
+    ASSERT_EQ(manager().mainLists().size(), 1u);
+    EXPECT_EQ(manager().mainLists()[0].layer, 1);
+    EXPECT_EQ(manager().mainLists()[0].elements.size(), 2u);
+    EXPECT_EQ(manager().getEnvLight(), dynamic_cast<Node::ILight*>(sun.get()));
+    // The holder's nodes are drawn with the scene, but only the root is registered.
+    EXPECT_TRUE(manager().hasScene(root));
+    EXPECT_FALSE(manager().hasScene(*holder));
 }
 
 // The intensities 2 and 3 tell the two suns apart in the published colour, where component 1
